The bash completion for talvex keeps offering options that the command line can no longer take. After `--board 1` has been typed, it still suggests `--board` and its short form, even when the parser would refuse that option a second time. It also suggests options that exclude one already given. Accepting such a suggestion ends in a usage error. Completion inside a subcommand should leave out the names of an option already given before the cursor, unless it may be repeated, and the names of options that it excludes. Value completion and the manual page should stay as they are.

The completion script gives each visible subcommand one case branch, and that branch ends by setting words to the argument choices followed by every option name. The compgen call at the end of the function then filters words by the prefix typed so far, and by nothing else. The words before the cursor decide which branch runs and whether a value is being completed, but they never influence which option names are on offer.

The cause sits one step earlier, in Item. It records names, value, type, description and required, which is enough to print an option or complete its value. It holds nothing about how often an option may appear or which other options it rules out. CLI::Option knows both, so the information is lost when items_of() flattens the options.

Take a subcommand read whose options are -b and --board, taking an N, and a flag --json. Suppose the parser refuses --board a second time and the user has typed talvex read --board 1 followed by a space. The previous word is 1, so no value branch matches and words becomes "-b --board --json". All three names are offered, although two of them can only lead to a refusal.

I want the rule to come from the definition rather than from a guess. It would be simpler to drop every name already seen, but that would be wrong for an option that collects several values or a flag that is counted. So I ask the library: an option may be repeated when its multi-option policy is something other than Throw, or when its expected maximum is above 1. Otherwise a second occurrence is an error, and its names are used up by the first.

A consequence is that some flags may still be offered after they have been given. If the library gives a flag a policy that takes the last occurrence, the parser accepts it twice, and the completion has no reason to hide it. I prefer that to a special case for flags, because the aim is to avoid suggestions that fail, not to judge which ones are useful.

Exclusions fit the same mechanism. When one option excludes another, giving the first uses up the names of the second, so both kinds can end up in one list of names per Item. As far as I know, CLI11 records an exclusion on both options, which means that looking at the given option alone covers either order of typing. That is library behaviour, so a test should exercise both orders.

There is a trap in get_excludes(): it returns a set of pointers, and iterating it directly would order the names by address. The generated script could then differ between two builds of the same source. I therefore walk command.get_options() and keep the options found in that set, so the names follow the order of the definition. An excluded argument has no names and simply contributes nothing.

Collecting the names of an excluded option needs the same "-" and "--" prefixes that items_of() applies now. I move that into a small function, names_of(), and use it for both. The order stays short names first, then long ones. That matters because synopsis() takes names.back() to be the long name.

In the script, the natural moment to look at the earlier words is after the case on $prev. If the previous word is an option that takes a value, that case has already filled COMPREPLY and returned, so value completion is untouched. Only when option names are about to be offered does a loop run from the word after the subcommand up to, but not including, the word at the cursor. It collects the used names in spent. Leaving out the cursor word is important: someone who has typed all of --board and presses Tab should still have it completed.

For the example, the loop sees --board at position 2 and 1 at position 3. The first matches and spent becomes " -b --board ", while the second matches nothing. The filter at the end then keeps only --json, so words becomes "--json ". Because each name in spent has a space on both sides, the comparison is on whole names, and a used --board cannot hide a longer name that begins the same way.

A value can also be attached to a short name, as in -b1, and an exact match on -b would miss it. For options that take a value I therefore add a star to the short name's pattern, giving -b*|--board. A long name begins with two dashes, so -b* cannot catch it by accident. With --board=1, bash normally splits at the equals sign, so --board is still a word of its own and the plain pattern is enough. Flags keep their exact spelling, because nothing is attached to them, and I do not try to take bundles of short flags apart.

A bare -- ends the options, so the loop stops there. The trace branch already has a loop of its own that handles words after -- and returns, and it declares j locally for it. Since the new loops need j as well, I declare it once next to words and drop the declaration in trace. When no option of a subcommand uses up any name, the branch gets no loop at all, and when spent is empty the final filter is skipped, so words reaches compgen exactly as before.

I leave the '' branch alone, because the need is in the subcommands, where options take values and may exclude one another. Arguments have no name to look for, so a given argument uses up nothing and its choices are offered as today. manual_page() does not read the new field, and both functions keep their signatures, so the program that prints either the page or the script needs no change.

A test can build the script, set COMP_WORDS and COMP_CWORD, call _talvex and inspect COMPREPLY. It should pin down that an option given once disappears in both spellings, that -b1 counts as giving it, that a repeatable option stays, and that an excluded option disappears whichever of the two comes first. It should also check that a fully typed name at the cursor is still completed, and that the text of the script is the same when it is generated twice.

@@ -3,11 +3,14 @@
  * Both walk the tool's subcommands, skip the hidden ones, and read each command's options through
  * items_of(), which flattens the CLI::App data into plain Item records. The page then formats
  * those records with roff macros, while the script turns them into case branches and word lists.
+ * When the script runs, it also leaves out of a subcommand's list the options that the words
+ * before the cursor have used up.
  * Both are built up in a string from front to back, so the order of the appends is the order of
  * the output. Nothing is written to a file here; the callers receive the finished string.
  */
 #include "docs.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -30,7 +33,40 @@
     std::string type;                 // what the value is: "N", "FILE", "bin|csv"
     std::string description;
     bool required = false;
+    // The names that the parser refuses once this option has been given: its own, unless it may be
+    // repeated, and those of the options that it excludes. Only bash_completion() needs them.
+    std::vector<std::string> spent;
 };
+
+// An option's names as they are typed; none for an argument. Short names go in before long ones,
+// so back() is a long name whenever there is one; synopsis() relies on this order.
+std::vector<std::string> names_of(const CLI::Option &option) {
+    std::vector<std::string> names;
+    for (const std::string &name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string &name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// Whether the command line may give the option more than once. Under the policy Throw the parser
+// refuses more values than the option expects; the other policies take one of them or combine
+// them.
+bool repeatable(const CLI::Option &option) {
+    return option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw || option.get_expected_max() > 1;
+}
+
+// The names that can no longer be given after `option`, one of the command's options.
+std::vector<std::string> spent_by(const CLI::App &command, const CLI::Option &option) {
+    std::vector<std::string> spent;
+    if (!repeatable(option)) spent = names_of(option);
+    // The excluded options come as a set of pointers, whose order can change from run to run. The
+    // loop goes through the command's own list instead, so that the script is always the same.
+    const auto excluded = option.get_excludes();
+    for (const CLI::Option *other : command.get_options()) {
+        if (std::find(excluded.begin(), excluded.end(), other) == excluded.end()) continue;
+        for (const std::string &name : names_of(*other)) spent.push_back(name);
+    }
+    return spent;
+}
 
 // Flattens a command's options into Items, in the order that get_options() gives them. An option
 // without short or long names is an argument, and the callers recognise it by its empty names.
@@ -38,10 +74,7 @@
     std::vector<Item> items;
     for (const CLI::Option *option : command.get_options()) {
         Item item;
-        // Short names go in before long ones, so names.back() is a long name whenever there is
-        // one; synopsis() relies on this order.
-        for (const std::string &name : option->get_snames()) item.names.push_back("-" + name);
-        for (const std::string &name : option->get_lnames()) item.names.push_back("--" + name);
+        item.names = names_of(*option);
         // A type size of 0 marks a flag, which takes no value. Its type and value then stay empty,
         // and that is how the page and the completion know that nothing follows the name.
         if (option->get_type_size() != 0) {
@@ -55,6 +88,7 @@
         item.value = item.names.empty() ? option->get_name(true) : item.type;
         item.description = option->get_description();
         item.required = option->get_required();
+        item.spent = spent_by(command, *option);
         items.push_back(std::move(item));
     }
     return items;
@@ -74,6 +108,37 @@
     }
     words.push_back(value.substr(start));
     return words;
+}
+
+// The lines of a subcommand's branch that look through the words between the subcommand and the
+// cursor, and gather in the script's variable spent the names that those words have used up.
+// Empty when none of the options uses up a name.
+std::string spent_scan(const std::vector<Item> &items) {
+    std::string cases;
+    for (const Item &item : items) {
+        // An argument has no name by which the script could find it among the words.
+        if (item.names.empty() || item.spent.empty()) continue;
+        std::string pattern;
+        for (const std::string &name : item.names) {
+            pattern += (pattern.empty() ? "" : "|") + name;
+            // A short name can have its value attached, as in "-b1", so its pattern is "-b*". A
+            // long name begins with two dashes and cannot match such a pattern.
+            if (!item.value.empty() && name.rfind("--", 0) != 0) pattern += "*";
+        }
+        // Every name gets a space on both sides, so that the script can search for whole names.
+        std::string spent = " ";
+        for (const std::string &name : item.spent) spent += name + " ";
+        cases += "            " + pattern + ") spent+=\"" + spent + "\" ;;\n";
+    }
+    if (cases.empty()) return cases;
+    // The word at the cursor is not looked at: a name typed in full must still be completed. What
+    // follows -- is not an option, so the loop ends there.
+    return "        for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
+           "            case ${COMP_WORDS[j]} in\n"
+           "            --) break ;;\n" +
+           cases +
+           "            esac\n"
+           "        done\n";
 }
 
 // A subcommand that --help leaves out (a build's panel that it lacks).
@@ -253,7 +318,8 @@
 
 // Generates a function that first finds the subcommand on the command line, then offers words for
 // it. Each visible subcommand gets one case branch, which either fills COMPREPLY itself and
-// returns, or sets words for the compgen call at the end.
+// returns, or sets words for the compgen call at the end. In the second case it can also set spent,
+// the option names that are taken out of words before that call.
 std::string bash_completion(const Tool &tool) {
     std::string subcommands;
     for (const auto &subcommand : tool.subcommands) {
@@ -277,7 +343,7 @@
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} != -* ]]; then subcommand=${COMP_WORDS[i]}; break; fi\n"
         "    done\n"
-        "    local words\n"
+        "    local words spent= j\n"
         "    case $subcommand in\n"
         "    '')\n"
         "        words=\"" + subcommands + top + "\" ;;\n";
@@ -331,7 +397,6 @@
         if (command.get_name() == "trace") {
             // After --, the program to run and then its arguments.
             script +=
-                "        local j\n"
                 "        for ((j = i + 1; j < COMP_CWORD; j++)); do\n"
                 "            [[ ${COMP_WORDS[j]} == -- ]] || continue\n"
                 "            if ((j + 1 == COMP_CWORD)); then\n"
@@ -343,14 +408,25 @@
                 "        done\n";
         }
         if (!values.empty()) script += "        case $prev in\n" + values + "        esac\n";
+        // This comes after the case on $prev, which returns when a value is being completed: the
+        // used names matter only where names are offered.
+        script += spent_scan(items);
         // arguments is either empty or ends with a space, so names can follow it directly.
         script += "        words=\"" + arguments + names + "\" ;;\n";
     }
     // An unknown subcommand returns without suggestions. For the known ones, compgen keeps the
-    // entries of words that start with the text typed so far.
+    // entries of words that start with the text typed so far. Before that, the names in spent are
+    // taken out; with nothing in spent, words goes to compgen as the branch has set it.
     script +=
         "    *) return ;;\n"
         "    esac\n"
+        "    if [[ -n $spent ]]; then\n"
+        "        local word left=\n"
+        "        for word in $words; do\n"
+        "            [[ $spent == *\" $word \"* ]] || left+=\"$word \"\n"
+        "        done\n"
+        "        words=$left\n"
+        "    fi\n"
         "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
         "}\n"
         "complete -F _talvex talvex\n";
